The command-line tests pass `--trace`, `--data-dir` and `--levels` but never look at the values that come back, so a mixed-up field would go unnoticed. Check those values, and also cover a start without arguments and one with `--level` alone.

The successful call to `Parse` hands over `--trace t.jsonl`, `--data-dir /tmp/d` and `--levels lv`, and the test then requires an empty error text. An empty error only shows that the options are accepted. It does not show that each value ends up in its own member. The checks that follow look at `headless`, `script` and `seed`, and the three path values need the same treatment.

The mistake I want to catch is a swap between plain string members. Suppose the parser stored the value of `--data-dir` in `trace`: `ok.options.trace` would hold `/tmp/d`, the error would still be empty, and the checks on `headless`, `script` and `seed` would still pass. With the new expectation, `trace` has to equal `t.jsonl`, so that parser fails at once. Since `ok` already carries these values, I compare them there and do not parse a second command line for them.

The other need is the opposite case, an option that is not given. `GameOptions` starts with `adsMode` set to `fill`, an unset `seed`, `headless` false and empty strings for the paths, and a plain start of the game depends on that. An empty argument list should therefore give no error and keep those values. `--level` cannot be combined with `--levels`, so it needs a call of its own: `--level a.tmj` should give `levelFile` equal to `a.tmj` and leave `levelsDir` empty. I put both calls in a separate test, because they are about what stays untouched and a failure there should carry a name that says so.

For the empty list I leave `dataDir` out of the expectations, because I would first have to check whether the parser itself picks a directory when none is given. Both new calls assert on the error text before reading any option, so a refusal prints its message instead of a series of confusing mismatches. Nothing besides the tests has to change, as every member I read is already part of `GameOptions`.

@@ -26,6 +26,9 @@
     auto ok = Parse({"--headless", "--script", "s.txt", "--trace", "t.jsonl", "--data-dir", "/tmp/d", "--seed", "7",
                      "--ads", "offline", "--levels", "lv"});
     ASSERT_TRUE(ok.error.empty()) << ok.error;
+    EXPECT_EQ(ok.options.trace, "t.jsonl");
+    EXPECT_EQ(ok.options.dataDir, "/tmp/d");
+    EXPECT_EQ(ok.options.levelsDir, "lv");
     EXPECT_TRUE(ok.options.headless);
     EXPECT_EQ(ok.options.script, "s.txt");
     EXPECT_EQ(*ok.options.seed, 7u);
@@ -48,6 +51,23 @@
         auto r = Parse(c.args);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
+}
+
+TEST(GameOptionsTest, KeepsDefaultsForOptionsNotGiven) {
+    auto none = Parse({});
+    ASSERT_TRUE(none.error.empty()) << none.error;
+    EXPECT_FALSE(none.options.headless);
+    EXPECT_FALSE(none.options.seed.has_value());
+    EXPECT_EQ(none.options.adsMode, "fill");
+    EXPECT_EQ(none.options.script, "");
+    EXPECT_EQ(none.options.levelFile, "");
+    EXPECT_EQ(none.options.levelsDir, "");
+
+    // `--level` names one file and leaves the directory of the level set empty.
+    auto level = Parse({"--level", "a.tmj"});
+    ASSERT_TRUE(level.error.empty()) << level.error;
+    EXPECT_EQ(level.options.levelFile, "a.tmj");
+    EXPECT_EQ(level.options.levelsDir, "");
 }
 
 TEST(ScriptParseTest, ParsesCommandsAndRefusesBadLinesWithTheirNumber) {
